The deletion gate tests check generated mailboxes, but the seeds, cut points and rounds are fixed in the source. When seed 87 fails, it only runs after the 86 seeds before it, and a round of the killed-check test cannot be repeated alone because all rounds share one generator. Let DELETION_GATE_SEEDS choose what these four tests run: one number, or a range such as 200-260. Unset or empty keeps the usual numbers. An unreadable value must fail the test. Failure traces should say how to run that case alone. The killed-check rounds may get different mailboxes.

These tests prove a property over generated data, so their worth depends on two things: how many different mailboxes they see, and how easily a failing one can be studied. Both are weak today. The in-memory test always runs seeds 1 to 120, the pipelined test always runs 1 to 8, the dropped-connection test always uses the same six cut points, and the killed-check test always runs rounds 0 to 7. Looking at any other mailbox, or at only one of these, means changing the source and rebuilding.

The killed-check test has a second problem. It creates one `std::mt19937 rng(7)` before the loop, and every round draws its mailbox from wherever the previous rounds left that generator. The trace says "round 5", but the number 5 alone does not describe the data. To get the mailbox of round 5 again, rounds 0 to 4 have to draw first. A way to pick a round is useless there until the round number decides the mailbox by itself.

The other three tests already have this quality. The pipelined test seeds its generator with `seed` inside the loop, and the dropped-connection test seeds it with `cut`. So the cheapest sound design is to let one number stand for one round in every generated test, and then let the person at the keyboard choose the numbers.

I read the choice from an environment variable, `DELETION_GATE_SEEDS`. A command-line flag would need a `main` of our own or some parsing next to the test library's, and the programs under `tests` probably share a stock one. An environment variable works the same whether the test binary is started by hand or by a test runner, and it combines with the library's own test filter when only one of the four tests is wanted.

One variable for all four tests is enough. Separate variables would be more precise, but a person replaying a failure has the name of the failing test in front of them and can filter by it. The number then means the seed, the cut point or the round, depending on the test.

For the dropped-connection test, the number is both the seed of the mailbox and the count of bytes after which the proxy drops the connection. That is already how the six present values work, since `cut` seeds the generator and sets the cut. A range such as 300-320 therefore moves the cut byte by byte, though the mailbox changes along with it. I add a comment there, because the double role is not obvious from the variable's name.

The accepted form is narrow on purpose: one to six decimal digits, or two such numbers joined by a dash with the first not larger than the second. Six digits cover every number in use, the largest being the cut at 40000. They also bound the list at a million entries, so a mistyped range cannot fill the memory before the first round starts. The same bound keeps the accumulation in `unsigned` far from overflow.

The case that worries me most is a value that cannot be read. If "9-7" or "87 " led to an empty list, the loop would run zero times and the test would pass without having checked anything, which is the worst outcome for a safety property. Falling back to the usual seeds would be almost as misleading, since the person would believe that their seed had passed. So `SeedsToRun` records a failure naming the variable and the offending text, and the test fails.

An empty value is different: I treat it like an unset variable. Scripts often pass a variable through whether or not it has content, and the usual rounds are the sensible meaning of no choice.

The trace should do the work for whoever sees a failure. Today a failure in the pipelined test carries "seed 5". With the new text it carries "seed 5 (alone with DELETION_GATE_SEEDS=5)". That seed generates 12 + 5 = 17 messages with one message of about 2500000 bytes. Today seeds 1 to 4 must pass through the server first. With the variable set to 5, the loop runs that one mailbox, and the generator starts from the same state as in the full run, so the texts are identical.

For the killed-check test, I move the generator into the loop and seed it with the round. Round 5 then always has the mailbox that seed 5 gives for 40 messages, whatever ran before. This does change the mailboxes that the usual eight rounds see. I accept that, because the property is meant to hold for any mailbox, the number of rounds stays at eight, and the checks themselves are untouched. The alternative, drawing and discarding the data of earlier rounds to keep the old sequence, would preserve an accident at the price of stranger code.

A replay of a killed round is still not exact. The number fixes the mailbox and the delay before the kill, but how far the check has come after that delay depends on the machine. I say so in the comment, so that nobody takes one passing replay as proof that the problem is gone. Repeating the round, or running a range, is the practical answer there.

The new logic needs tests of its own, because a mistake in it would quietly weaken the others. One test sets the variable through `testsupport::TScopedEnv`, which restores the old value, and pins down the empty value, "87" and "200-203" with both ends included. It also goes through a list of malformed texts: a missing end, a reversed range, surrounding blanks, a sign, a hexadecimal form and a seven-digit number. Each must be refused and must leave the list alone. For the failure that `SeedsToRun` reports, I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which catches an expected failure and checks its text.

A last test pins down what every replay rests on: two generators with the same seed give the same texts and the same sender kinds, and stand at the same point afterwards. The last part matters because the tests draw further values after the mailbox, such as the disk limit in the pipelined test. None of these new tests needs Dovecot, so they run on any machine. With the variable unset, the seeds and cut points of the other three tests are exactly those of today.

@@ -5,6 +5,11 @@
 // no sender, "From: <>", CJK and over-long subjects, 8-bit bodies, empty and large
 // messages), against an in-memory mailbox and a real Dovecot, sequential and
 // pipelined, with faults injected: a full disk, a dropped connection, a kill.
+//
+// Each generated test runs a fixed set of seeds. DELETION_GATE_SEEDS in the environment
+// replaces it: "87" runs seed 87 alone (to study a failure), "200-260" runs all of these
+// (to look beyond the usual ones). Pick the test with --gtest_filter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -41,6 +47,58 @@
   std::vector<std::string> Texts;
   std::map<std::string, TSender> Kinds;  // by text
 };
+
+// The environment variable that replaces the usual seeds of the generated tests.
+constexpr const char* kSeedsVariable = "DELETION_GATE_SEEDS";
+
+// The seeds from first to last, both included.
+std::vector<unsigned> SeedRange(unsigned first, unsigned last) {
+  std::vector<unsigned> seeds;
+  for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// Reads a seed of one to six decimal digits; false when text is anything else.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  if (text.empty() || text.size() > 6) return false;
+  seed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    seed = seed * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// Reads "87" or "200-260"; false, with seeds unchanged, when text is neither or the
+// range runs backwards.
+bool ParseSeeds(const std::string& text, std::vector<unsigned>& seeds) {
+  const size_t dash = text.find('-');
+  unsigned first = 0;
+  if (!ParseSeed(text.substr(0, dash), first)) return false;
+  unsigned last = first;
+  if (dash != std::string::npos && !ParseSeed(text.substr(dash + 1), last)) return false;
+  if (last < first) return false;
+  seeds = SeedRange(first, last);
+  return true;
+}
+
+// The seeds a generated test runs: those of the variable, else the usual ones. A value
+// that cannot be read fails the test, which would otherwise pass without a round.
+std::vector<unsigned> SeedsToRun(const std::vector<unsigned>& usual) {
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  std::vector<unsigned> seeds;
+  if (!ParseSeeds(text, seeds))
+    ADD_FAILURE() << kSeedsVariable << " must be a number or a range such as 200-260, of at most six digits each, not \""
+                  << text << "\"";
+  return seeds;
+}
+
+// The trace of one round, with the way to run it alone.
+std::string SeedTrace(const std::string& what, unsigned seed) {
+  const std::string number = std::to_string(seed);
+  return what + " " + number + " (alone with " + kSeedsVariable + "=" + number + ")";
+}
 
 // A mailbox of count messages drawn from few subjects, senders and one day, so names
 // and keys collide; bigBytes > 0 adds one message of about that size.
@@ -200,11 +258,56 @@
 
 }  // namespace
 
+// The variable picks the seeds: one number, a range with both its ends, the usual seeds
+// when it is empty. Anything else is refused and fails the test that asked.
+TEST(DeletionGateSeeds, TheVariablePicksTheSeeds) {
+  const std::vector<unsigned> usual = {3, 5, 8};
+  {
+    testsupport::TScopedEnv env(kSeedsVariable, std::string());
+    EXPECT_EQ(SeedsToRun(usual), usual);
+  }
+  {
+    testsupport::TScopedEnv env(kSeedsVariable, "87");
+    EXPECT_EQ(SeedsToRun(usual), (std::vector<unsigned>{87}));
+  }
+  {
+    testsupport::TScopedEnv env(kSeedsVariable, "200-203");
+    EXPECT_EQ(SeedsToRun(usual), (std::vector<unsigned>{200, 201, 202, 203}));
+  }
+  {
+    testsupport::TScopedEnv env(kSeedsVariable, "9-7");
+    EXPECT_NONFATAL_FAILURE(SeedsToRun(usual), kSeedsVariable);
+  }
+  std::vector<unsigned> seeds = usual;
+  for (const char* text : {"x", "-", "7-", "-7", "9-7", "1-2-3", " 7", "87 ", "+7", "0x7", "1000000"}) {
+    EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+    EXPECT_EQ(seeds, usual) << text;
+  }
+  EXPECT_TRUE(ParseSeeds("999999", seeds));
+  EXPECT_EQ(seeds, (std::vector<unsigned>{999999}));
+}
+
+// What running a seed alone rests on: the seed decides the mailbox, and the values drawn
+// after it, by itself.
+TEST(DeletionGateSeeds, ASeedAloneDecidesTheMailbox) {
+  for (unsigned seed = 0; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 once(seed);
+    std::mt19937 again(seed);
+    const TMailbox first = Generate(once, 40, 5000);
+    const TMailbox second = Generate(again, 40, 5000);
+    EXPECT_EQ(first.Texts.size(), 40u);
+    EXPECT_TRUE(first.Texts == second.Texts);
+    EXPECT_TRUE(first.Kinds == second.Kinds);
+    EXPECT_EQ(once(), again());
+  }
+}
+
 // Many generated mailboxes through the per-message path, with SafeDelete on and off,
 // the three allow lists, and in every third check a disk that fills up part way.
 TEST_F(DeletionGate, GeneratedMailboxesLoseNothing) {
-  for (unsigned seed = 1; seed <= 120; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const unsigned seed : SeedsToRun(SeedRange(1, 120))) {
+    SCOPED_TRACE(SeedTrace("seed", seed));
     testsupport::TempDir dir;
     TRecordingUI ui;
     ui.DialogAnswer = mrNo;
@@ -355,10 +458,11 @@
 TEST(DeletionGateFaults, DroppedConnectionsLoseNothing) {
   if (!testsupport::Dovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
   testsupport::Dovecot server;
-  for (size_t cut : {300u, 900u, 2500u, 6000u, 15000u, 40000u}) {
-    SCOPED_TRACE("cut after " + std::to_string(cut));
+  // A seed here is also the number of bytes after which the connection drops.
+  for (const unsigned cut : SeedsToRun({300u, 900u, 2500u, 6000u, 15000u, 40000u})) {
+    SCOPED_TRACE(SeedTrace("cut after", cut));
     server.ClearMessages();
-    std::mt19937 rng(static_cast<unsigned>(cut));
+    std::mt19937 rng(cut);
     const TMailbox box = Generate(rng, 30, 0);
     for (const std::string& t : box.Texts) server.AddMessage(t);
     TDovecotSide side;
@@ -382,8 +486,8 @@
 TEST(DeletionGateFaults, PipelinedChecksOnAFillingDiskLoseNothing) {
   if (!testsupport::Dovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
   testsupport::Dovecot server;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const unsigned seed : SeedsToRun(SeedRange(1, 8))) {
+    SCOPED_TRACE(SeedTrace("seed", seed));
     server.ClearMessages();
     std::mt19937 rng(seed);
     const TMailbox box = Generate(rng, 12 + static_cast<int>(seed % 10), seed % 2 ? 2500000 : 0);
@@ -416,9 +520,12 @@
 TEST(DeletionGateFaults, AKilledCheckIsFinishedByTheNext) {
   if (!testsupport::Dovecot::Available()) GTEST_SKIP() << "Dovecot is not installed";
   testsupport::Dovecot server;
-  std::mt19937 rng(7);
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (const unsigned seed : SeedsToRun(SeedRange(0, 7))) {
+    SCOPED_TRACE(SeedTrace("round", seed));
+    const int round = static_cast<int>(seed);
+    // The round decides the mailbox and the delay before the kill; how far the check has
+    // come by then still depends on the machine, so a round may need several runs.
+    std::mt19937 rng(seed);
     server.ClearMessages();
     const TMailbox box = Generate(rng, 40, 0);
     for (const std::string& t : box.Texts) server.AddMessage(t);
